The expected bytes in the shared record tests leave many fields at zero or empty: the task counters and times, most of the bucket configuration, and the counters of a link history. If two such neighbours changed places in the wire layout, the tests would still pass, although other nodes would then misread the record. The two later add-quota flags have the same problem, since both are always off. Please make the golden bytes for the task record, the bucket configuration and the link history detect such a swap. The default-history check should stay.

The golden-byte checks here are meant to pin the wire layout, but they pin it only where neighbouring fields hold different values. TaskHead ends with Zeros(5 * 8), that is 40 zero bytes for the three counters and the two times. Forty zero bytes look the same in whatever order the five fields are written, so this part of the expectation fixes the total length and nothing about which field comes first.

The generic checks do not close this hole. CheckMessage compares a payload with its own re-encoding, and each record declares its fields in one list that serves both writing and reading. If success and failed trade places in that list, both directions change together and the round trip still succeeds. Only a literal expectation with distinguishable values can notice, so the fix belongs in the expected bytes and the sample values behind them.

For the task record, I give total, success, failed, start and end the values 0x11 to 0x15 in Task. With the present lines, a swap of success and failed yields 40 zero bytes before and after, and the comparison passes. With the new values, the correct encoding has 12 followed by seven zero bytes and then 13 followed by seven zero bytes. The swapped encoding has 13 first, so the comparison fails at that position. The values start at 0x11 so that they do not collide with the small ids, status and string lengths elsewhere in the record.

Writing five eight-byte integers out by hand would make a long and error-prone literal. Zeros already builds repetitive hex text, so I add a small helper beside it, Ints, which takes a width and a list of values. For each value it prints the low byte and pads with width - 1 zero bytes, which is the little-endian form that the existing literals use for integers. Each value is a uint8_t, so one byte always suffices, and a four-character buffer holds two digits, the space and the terminator.

I do not compute the expectation from the record's own members, for instance by passing t.success into the helper. The expected side should state the layout independently, so the constants appear once in the sample and once in the expected bytes. That small duplication is normal for a golden test. Because TaskHead serves every row of the table, all the task cases gain the stricter header at once.

The add-quota row has a related gap. Its data ends in 01 00 00 for three one-byte flags, which proves that the first flag is recursive but cannot tell ignore_existing from project_continue, since both are zero. A boolean has only two values, so one sample cannot separate three flags. I add a second add-quota row with recursive off and ignore_existing on, which must end in 00 01 00. Together the two rows fix the position of all three flags.

The bucket configuration is weaker still. Only host and secret have text, the type, the tuning flag, protocol and uri are all zero bytes, and the last seven fields are covered by 36 zero bytes. That block mixes widths: sfile_size has eight bytes and file_executor_nr has four, yet exchanging them leaves 36 zero bytes. With the new values 0x11 and 0x12, the correct text starts with 11, seven zero bytes, 12 and three zero bytes. The exchanged form starts with 12 and three zero bytes followed by 11, so it no longer matches.

In the same sample I give every string its own letter, so bucket_name, access, token and region become as recognisable as host and secret. I set uri to kPathStyle while protocol stays kHttps, which makes that pair 00 01, and I set is_valid while type stays 0, which makes the next pair 00 01 as well. The comment above the literal speaks of an empty name, an empty access key and an empty token and region, so it has to be rewritten along with the values.

For the link history, the default-record check compares against Zeros(52), which covers the six counters and the agent. That check has a purpose of its own, because it states what a new record looks like, including the "--" end time, so I leave it untouched. I add a separate test that fills a LinkHistory with state 1, the texts "s" and "e", the counters 0x11 to 0x16 and the agent 0x17. Two counters in the wrong order, or the two time texts in the wrong order, then change the compared bytes.

What the tests should pin down is therefore the position and width of each field in these three layouts. Width follows from the distinct values too: a field that became narrower or wider would move the next non-zero byte, and for the last field it would change the total length. The records themselves need no change, because the expected bytes follow the order in which they are encoded today. Zeros stays in use, both inside Ints and in the default-history check.

@@ -28,6 +28,11 @@
   t.status = task::TaskStatus::kRunning;
   t.type = type;
   t.op = op;
+  t.total = 0x11;
+  t.success = 0x12;
+  t.failed = 0x13;
+  t.start = 0x14;
+  t.end = 0x15;
   t.path = "/p";
   t.add_quota.path = "/q";
   t.add_quota.space_limit = "1G";
@@ -45,14 +50,26 @@
   return hex;
 }
 
+// Each of `values` as a little-endian integer of `width` bytes. Distinct
+// values make two fields that trade places show in the golden bytes.
+std::string Ints(int width, std::initializer_list<uint8_t> values) {
+  std::string hex;
+  for (uint8_t value : values) {
+    char low[4];
+    snprintf(low, sizeof low, "%02X ", static_cast<unsigned>(value));
+    hex += low + Zeros(width - 1);
+  }
+  return hex;
+}
+
 // code_ver, id, load_id, then type before agent_id and status, the op,
-// then the three zero counters and the two zero times.
+// then total, success and failed, and the start and end times.
 std::string TaskHead(task::TaskType type, task::TaskOp op) {
   char buf[128];
   snprintf(buf, sizeof buf,
            "01 00 00 00  02 00 00 00 00 00 00 00  03 00 00 00  %02X 00 00 00  04 00 00 00  02 00 00 00  %02X 00 00 00 ",
            static_cast<unsigned>(type), static_cast<unsigned>(op));
-  return buf + Zeros(5 * 8);
+  return buf + Ints(8, {0x11, 0x12, 0x13, 0x14, 0x15});
 }
 
 TEST(TaskRecordTest, PartsByTypeAndOperation) {
@@ -61,10 +78,16 @@
     task::Task task;
     const char* part;
   };
+  // The second of the three flags alone, to tell it from the third.
+  task::Task ignoring = Task(task::TaskType::kProjectQuota, task::TaskOp::kAddQuota);
+  ignoring.add_quota.recursive = false;
+  ignoring.add_quota.ignore_existing = true;
   const Case cases[] = {
       {"preload", Task(task::TaskType::kBucketlink, task::TaskOp::kPreload), "02 00 00 00 2F 70 00  01 00 00 00"},
       {"add quota", Task(task::TaskType::kProjectQuota, task::TaskOp::kAddQuota),
        "00 00 00 00  02 00 00 00 2F 71 00  02 00 00 00 31 47 00  07 00 00 00 00 00 00 00  01 00 00"},
+      {"add quota ignoring existing", ignoring,
+       "00 00 00 00  02 00 00 00 2F 71 00  02 00 00 00 31 47 00  07 00 00 00 00 00 00 00  00 01 00"},
       {"delete quota", Task(task::TaskType::kProjectQuota, task::TaskOp::kDeleteQuota),
        "02 00 00 00 2F 64 00  01 00 00 00 65 00  01"},
       {"add quota of another type has no part", Task(task::TaskType::kTiering, task::TaskOp::kAddQuota), ""},
@@ -92,17 +115,29 @@
   small.ver = 1;
   small.bucket_id = 2;
   small.host = "h";
+  small.bucket_name = "n";
   small.protocol = S3BucketCfg::kHttps;
-  small.uri = S3BucketCfg::kVirtualHost;
+  small.uri = S3BucketCfg::kPathStyle;
+  small.access = "a";
   small.secret = "k";
+  small.token = "t";
+  small.region = "r";
   small.type = 0;
-  // version, id, host, empty name, protocol and URI style, empty access
-  // key, secret key, empty token and region, library type and tuning flag,
-  // then the u64/u32 tuning values and the two use counts.
+  small.is_valid = true;
+  small.sfile_size = 0x11;
+  small.file_executor_nr = 0x12;
+  small.sfile_buffer_size = 0x13;
+  small.multi_executor_nr = 0x14;
+  small.client_max_connections = 0x15;
+  small.link_num = 0x16;
+  small.tiering_num = 0x17;
+  // version, id, host, name, protocol and URI style, access key, secret
+  // key, token, region, library type and tuning flag, then the u64/u32
+  // tuning values and the two use counts.
   std::string hex =
-      "01 00 00 00  02 00 00 00  01 00 00 00 68 00  00 00 00 00 00  00  00  00 00 00 00 00 "
-      "01 00 00 00 6B 00  00 00 00 00 00  00 00 00 00 00  00  00 " +
-      Zeros(8 + 4 + 8 + 4 + 4 + 4 + 4);
+      "01 00 00 00  02 00 00 00  01 00 00 00 68 00  01 00 00 00 6E 00  00  01  01 00 00 00 61 00 "
+      "01 00 00 00 6B 00  01 00 00 00 74 00  01 00 00 00 72 00  00  01 " +
+      Ints(8, {0x11}) + Ints(4, {0x12}) + Ints(8, {0x13}) + Ints(4, {0x14, 0x15, 0x16, 0x17});
   EXPECT_EQ(msgcheck::Hex(Bytes(small)), msgcheck::Hex(HexBytes(hex)));
 }
 
@@ -120,6 +155,23 @@
   // state, empty start time, "--", six zero counters and the agent.
   EXPECT_EQ(msgcheck::Hex(Bytes(link.history)),
             msgcheck::Hex(HexBytes("00  00 00 00 00 00  02 00 00 00 2D 2D 00 " + Zeros(52))));
+}
+
+TEST(BucketLinkTest, HistoryFieldOrder) {
+  s3link::LinkHistory history;
+  history.state = 1;
+  history.start_time = "s";
+  history.end_time = "e";
+  history.total = 0x11;
+  history.meta_success = 0x12;
+  history.meta_failed = 0x13;
+  history.data_success = 0x14;
+  history.data_failed = 0x15;
+  history.skipped = 0x16;
+  history.working_agent = 0x17;
+  std::string hex = "01  01 00 00 00 73 00  01 00 00 00 65 00 " + Ints(8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}) +
+                    Ints(4, {0x17});
+  EXPECT_EQ(msgcheck::Hex(Bytes(history)), msgcheck::Hex(HexBytes(hex)));
 }
 
 TEST(BucketLinkTest, VersionSelectsLaterFields) {
